When the host comparison finds that code outside SMM changed SMRAM, the violation gives only the first differing byte. The new contents then become the baseline, so any further damage is never mentioned. Someone reading the report cannot tell a one-byte change from a large overwrite, or learn what was hit. Please have that violation also say how many bytes changed, which address ranges they lie in and what those ranges belong to, with the list kept short when there are many. It should remain a single violation per comparison, with the wording up to the "before ..." part unchanged.

`smramChangedOutsideSmm()` compares SMRAM with the last snapshot and stops at the first byte that differs. It formats the address of that byte with its old and new values, reports the violation, and leaves the loop through `break`. Straight after the loop the buffers are swapped, so the contents just read become the baseline. Everything beyond the first byte is therefore accepted silently: it is absent from this message, and the next comparison no longer sees it as a difference.

Take a snapshot that holds 0x00 at SMRAM offsets 0x100 to 0x107 and 0x2000 to 0x2003, all of which now hold 0x41. The present message names offset 0x100, added to `map::kSmramBase`, with "(0x00, now 0x41)". The four bytes at 0x2000 are not mentioned at all. A change of offset 0x100 alone gives exactly the same text. With the new lines the first case adds "changed bytes: 12" and two ranges, while the one-byte case adds "changed bytes: 1" and a single range whose two ends are equal.

The loop has to run to the end of `now` instead of breaking. It counts the differing bytes and collects them as runs of offsets. The skip over the pool range handed out since the snapshot stays where it is, so those bytes are neither counted nor placed in a run. The cost is one complete pass over SMRAM when there is a real change, which is acceptable on a path that ends in a violation.

I could report one violation per run, but that changes how many violations a single overwrite produces, and anything that counts them would get a different answer. Restoring the old baseline for the unreported bytes is no better, because the same change would then come up again at later comparisons and be blamed on the wrong moment. One violation that describes the whole difference keeps the count and the baseline handling as they are.

Runs need a little tolerance. If eight bytes at offset 0x100 are overwritten with 0x41 and the one at 0x103 already held 0x41, only seven bytes differ, and strict runs would show one write as two ranges. I join differences that are fewer than 8 bytes apart, so this case gives 0x100 to 0x107 with a count of 7. The count remains the number of bytes that really differ, not the length of the range. Pool blocks are 8-byte aligned, so a skipped fresh range is probably at least 8 bytes long, and two differences on either side of it are then too far apart to be joined.

To say what was hit, I use `regionOf()` on the start of each run. `scanForLeaks()` already puts that text in parentheses after an address, and boardsim uses the same function to name addresses in its trace, so the labels agree. The expression that builds the parentheses moves into a small helper that both messages use, and the leak message keeps its text. An address that `regionOf()` cannot name simply goes without a label. A scattered overwrite could produce a very long line, so at most four ranges are written out, followed by the number left over.

The existing wording comes first and unchanged, the new part follows `when`, and `blame()` still closes the message. A check that searches for the opening text or the first address therefore still matches. A check that compares the complete message, or expects the blame directly after `when`, would notice the difference; I expect there is none, but that has to be confirmed.

A test on the host runner should change two separate places in SMRAM between two SMM runs, then expect one violation with the total count and both ranges. It should also cover an overwrite in which one byte keeps its value, more than four separate ranges, and a pool allocation made since the snapshot, which must still cause no violation by itself.

@@ -33,6 +33,20 @@
 // The caller's policy record holds these UINT16 fields among its bytes; the rest of what slot 8
 // writes are single bytes.
 constexpr std::uint16_t kPolicyWordFields[] = {56, 60, 64, 68, 76, 78, 82, 86, 90};
+
+// A stretch of SMRAM that changed, as offsets of its first and last differing byte.
+struct ChangedRun {
+  std::size_t first, last;
+};
+// Differences closer together than this count as one run: a write may leave a byte as it was.
+constexpr std::size_t kRunDistance = 8;
+// How many runs a violation lists; the rest are only counted.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// What a message puts after an address: its region, or nothing when it lies in none.
+std::string inParentheses(const std::optional<std::string>& region) {
+  return region ? " (" + *region + ")" : "";
+}
 } // namespace
 
 // platform_ is built from plan_.board, not from the parameter, which has been moved from by then.
@@ -138,7 +152,7 @@
 }
 
 // Compares SMRAM with the last snapshot, ignoring the pool range handed out since, and reports at
-// most one violation per call, for the first byte that differs.
+// most one violation per call: the first byte that differs, then how many do and in which ranges.
 void Boot::smramChangedOutsideSmm(const std::string& when) {
   if (smramSnapshot_.empty())
     return;
@@ -154,6 +168,8 @@
   // Both limits are offsets into the snapshot, not addresses. If the pool stood at 0x100 bytes
   // then and stands at 0x180 now, the 0x80 bytes from pool offset 0x100 up to 0x17F are skipped.
   const std::uint64_t freshTo = map::kSmramPoolBase + (smm_ ? smm_->pool().used() : 0) - map::kSmramBase;
+  std::vector<ChangedRun> runs;
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     // The jump lands on the first byte after the fresh range, which is then compared like the
     // others. With no new allocation both limits are equal and i stays where it is.
@@ -163,9 +179,26 @@
     // is used up.
     if (i >= now.size() || now[i] == smramSnapshot_[i])
       continue;
-    platform_->violation(fmt::format("code outside SMM changed SMRAM at 0x{:X} (0x{:02X}, now 0x{:02X}) {}{}",
-                                     map::kSmramBase + i, smramSnapshot_[i], now[i], when, platform_->blame()));
-    break;
+    ++changed;
+    if (!runs.empty() && i - runs.back().last < kRunDistance)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  if (!runs.empty()) {
+    std::string ranges;
+    for (std::size_t n = 0; n < std::min(runs.size(), kMaxListedRuns); ++n) {
+      const std::uint64_t from = map::kSmramBase + runs[n].first;
+      ranges += fmt::format("{}0x{:X}-0x{:X}{}", n ? ", " : "", from, map::kSmramBase + runs[n].last,
+                            inParentheses(regionOf(from)));
+    }
+    if (runs.size() > kMaxListedRuns)
+      ranges += fmt::format(" and {} more", runs.size() - kMaxListedRuns);
+    const std::size_t first = runs.front().first;
+    platform_->violation(fmt::format("code outside SMM changed SMRAM at 0x{:X} (0x{:02X}, now 0x{:02X}) {}; "
+                                     "changed bytes: {}, in {}{}",
+                                     map::kSmramBase + first, smramSnapshot_[first], now[first], when, changed,
+                                     ranges, platform_->blame()));
   }
   // The contents just read become the baseline, so the same change is not reported again at the
   // next comparison. The old snapshot's storage serves as the next scratch buffer.
@@ -197,7 +230,7 @@
         const auto region = regionOf(at);
         platform_->violation(fmt::format("SMRAM bytes reached memory outside SMRAM: {} bytes of the secret that "
                                          "fills SMRAM no module owns lie at 0x{:X}{}, written by SMM code{}",
-                                         length, at, region ? " (" + *region + ")" : "", platform_->blame()));
+                                         length, at, inParentheses(region), platform_->blame()));
       }
   }
 }
